The diagnosis benchmark covers only readings whose bearing findings come from matched envelope harmonics. When a reading has a usable capture, the bearing families are judged on that capture, and this `BearingVerdict` decides the bearing findings instead. Neither the cost of that judgement nor the rules working on its result is measured, so a slowdown there would go unnoticed.

Please measure the rules alone and the whole chain from the waveform with the verdict as well, at 2,048 and 131,072 samples. If the capture is not judged, the run should report an error rather than a time. The existing benchmarks keep their names and what they measure.

The opening comment describes the whole chain from the waveform as velocity spectrum, envelope spectrum, bearing matching, indices and rules. The judgement of the bearing families on the capture does not appear in that list. `DiagnosisInput` has an optional `bearingVerdict` for it, and its documentation says that a verdict, when present, decides the bearing findings and that `envelopeMatches` are then not weighed. The benchmarks registered today therefore time the diagnosis along the path for a reading without a verdict.

That matters because the missing step is probably the heaviest one. `JudgeBearings` pre-whitens the capture, computes a kurtogram over a tree of bands, and scores the families on several candidate bands, each with its own squared-envelope spectrum. If any of that slowed down, none of the four registered benchmarks would move. The rules also take a different branch when they have a verdict, so even the timing of the rules alone says little about that case.

I add two benchmarks rather than alter the existing two. If the verdict went into `BM_DiagnosisFromWaveform` itself, its figures would jump for a reason unrelated to any change in the measured code, and earlier results would stop being comparable. A second argument that switches the verdict on would avoid a new function, but it would also change the printed names, from `BM_DiagnosisRules/2048` to something like `BM_DiagnosisRules/2048/0`. Separate functions leave the old names and workloads alone, and the pairs can be compared directly.

`BM_DiagnosisRulesWithVerdict` prepares the input and the verdict once, before the loop, and times only `Diagnose`. `BM_DiagnosisFromWaveformWithVerdict` repeats `Prepare`, the judgement and the rules in every iteration. The difference between the second one and `BM_DiagnosisFromWaveform` is then approximately the cost of the judgement, plus whatever the rules do differently with a verdict. I therefore do not add a third benchmark for the judgement alone.

Both share a small helper, `AddVerdict`, which builds the `BearingCapture`, stores the verdict in `input` and fills `input.bearings`. The bearings are needed because the verdict refers to them by index, so a verdict without them would leave the rules with indices into an empty vector. The capture carries no band of the point's own, which the interface allows, since `pointBand` is optional. The order matters: `Prepare` starts the input afresh, so the verdict has to be added after it, and the helper's comment says so.

The chain still computes the envelope matches even though the rules do not weigh them once the verdict is there. I keep them on purpose, so that the two chains differ by one step only and their difference has a clear meaning. Whether the product skips the matching in that case still has to be checked. If it does, the new figure slightly overstates the product's cost.

The `WhitenedEnvelope` is created once, outside the loop, like the `SignalProcessor` and the `EnvelopeAnalyzer`. It is documented to keep its transforms' buffers and to belong to one thread, so this matches how a worker would hold it. The first iteration pays for setting it up and the later ones reuse it. Creating it per iteration would mostly measure allocation and table building.

A verdict can come back with `analysed` false, which its interface defines as no usable capture or no bearing families. Timing that would give a very small and misleading number, so `AddVerdict` returns the flag and both benchmarks call `SkipWithError` when it is false. In the rules benchmark this happens before the loop, so it returns. In the chain it happens inside the range-based loop, where the benchmark library requires an explicit `break` after the call.

Both registered lengths should be accepted. The documented limits for a capture are 256 samples at the least and 131,072 at the most, so 2,048 lies well inside and 131,072 is exactly the allowed maximum. Today the registrations produce seven results: two lengths for each of three benchmarks, plus `BM_DocumentedStatus`. With the new pair there are eleven. One visible effect is that a filter such as `BM_DiagnosisRules` without an end anchor also matches `BM_DiagnosisRulesWithVerdict`. A filter on `BM_DiagnosisRules/2048` still selects only the old benchmark.

No unit test belongs to this, because a benchmark asserts nothing about the findings. What should be checked is that a run lists the four new results without the error text at both lengths, and that the seven old names are still there. The include of `analysis/BearingVerdict.h` makes the direct use of `JudgeBearings` explicit, although `analysis/Diagnosis.h` already brings it in. The opening comment needs to mention the two variants, since it is the description of what is measured.

@@ -1,9 +1,11 @@
 // The automatic diagnosis of a pump reading (1× with harmonics, an outer-race defect's impacts on
 // the bearing's resonance, noise) at 2,048 and 131,072 samples: the rules alone on the prepared
 // spectra, the whole chain from the waveform (velocity spectrum, envelope spectrum, bearing matching,
-// indices, rules), beside the peers of the same reading: the velocity spectrum alone, which every
-// view of the reading computes, and the documented status judgement of its values.
+// indices, rules), and both again with the bearing families judged on the capture, a verdict that
+// then decides the bearing findings; beside the peers of the same reading: the velocity spectrum
+// alone, which every view of the reading computes, and the documented status judgement of its values.
 #include "analysis/AlarmStatus.h"
+#include "analysis/BearingVerdict.h"
 #include "analysis/Diagnosis.h"
 #include "analysis/EnvelopeSpectrum.h"
 #include "analysis/SignalProcessor.h"
@@ -82,6 +84,18 @@
     }
 }
 
+constexpr const char* kNotJudged = "the bearing families were not judged on the capture";
+
+// Judges the bearing families on the waveform and hands the verdict to the rules, which then weigh
+// it in place of the envelope matches. Call after Prepare, which starts the input afresh. False when
+// the capture was not judged.
+bool AddVerdict(WhitenedEnvelope& work, const std::vector<BearingAtPoint>& bearings, Prepared& p) {
+    const BearingCapture capture{p.waveform, kFs, kRunSpeed, {}}; // no band of the point's own
+    p.input.bearingVerdict = JudgeBearings(work, capture, bearings);
+    p.input.bearings = bearings;
+    return p.input.bearingVerdict->analysed;
+}
+
 void BM_DiagnosisRules(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     SignalProcessor processor;
@@ -105,6 +119,48 @@
     p.waveform = PumpCapture(n);
     for (auto _ : state) {
         Prepare(n, processor, analyzer, bearings, p);
+        std::vector<Finding> findings = Diagnose(p.input);
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The rules alone, the bearing findings decided by the verdict.
+void BM_DiagnosisRulesWithVerdict(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<BearingAtPoint> bearings{PumpBearing()};
+    SignalProcessor processor;
+    EnvelopeAnalyzer analyzer;
+    WhitenedEnvelope work;
+    Prepared p;
+    p.waveform = PumpCapture(n);
+    Prepare(n, processor, analyzer, bearings, p);
+    if (!AddVerdict(work, bearings, p)) {
+        state.SkipWithError(kNotJudged);
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Finding> findings = Diagnose(p.input);
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The whole chain with the verdict as its one further step.
+void BM_DiagnosisFromWaveformWithVerdict(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<BearingAtPoint> bearings{PumpBearing()};
+    SignalProcessor processor;
+    EnvelopeAnalyzer analyzer;
+    WhitenedEnvelope work;
+    Prepared p;
+    p.waveform = PumpCapture(n);
+    for (auto _ : state) {
+        Prepare(n, processor, analyzer, bearings, p);
+        if (!AddVerdict(work, bearings, p)) {
+            state.SkipWithError(kNotJudged);
+            break;
+        }
         std::vector<Finding> findings = Diagnose(p.input);
         benchmark::DoNotOptimize(findings.data());
     }
@@ -145,6 +201,8 @@
 
 BENCHMARK(BM_DiagnosisRules)->Arg(2048)->Arg(131072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagnosisFromWaveform)->Arg(2048)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnosisRulesWithVerdict)->Arg(2048)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnosisFromWaveformWithVerdict)->Arg(2048)->Arg(131072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VelocitySpectrum)->Arg(2048)->Arg(131072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentedStatus)->Unit(benchmark::kNanosecond);
 
